The workspace read tests leave some invalid query arguments of the pick, person and pay statement endpoints unchecked: repeated names, unknown names, and a pick limit that is zero, negative or not a number. Cover their refusal, and the largest accepted pick limit, so that a regression cannot silently ignore a bad argument.

The refusal table sends `where=1` to `/v1/find` and expects 400, and it sends `limit=51` to `/v1/pick`. These two rows cover an unknown name on one endpoint and a limit just above the maximum on another. The contract declared for these routines is wider: a query value that is unknown, given twice or malformed raises `InputError`, and the pick limit runs from 1 to 50. If the person endpoint took the first of two `month` values and dropped the second, these rows would still pass, and the page would show a month the caller may not have meant.

I check the pick arguments by calling `PickItems` directly, because `EXPECT_THROW` then pins the exception type as well as the refusal. The person and pay statement routines need a `Session`, so rows in the existing HTTP table are simpler for them than building one in the test. That table also checks that the body carries `ok` as false.

For pick, `limit=0` sits just below the range, while `-1` and `ten` cover a negative number and text. `limit=50` has to stay valid, and it returns the three seeded persons, so an off-by-one in the upper bound shows up beside the existing `limit=51` row. The repeated arguments carry different values, such as `month=200501&month=200412`, because an HTTP library may collapse identical pairs before the handler sees them. The pay statement rows use the `payroll` token, so a 400 there concerns the arguments and not the role.

As an example, `/v1/person?id=E001&id=E002&month=200501` is not requested by the present table, so an answer of 200 for E001 would go unnoticed; with its own row, that answer fails against the expected 400. Likewise, a `PickItems` that treated `limit` 0 as no limit passes today and fails the new `EXPECT_THROW`. The program itself needs no change, since the expectations follow its declared contract.

@@ -309,6 +309,17 @@
               (Json{{"code", "E001"}, {"name", "张三"}, {"detail", "生产部"}}));
     EXPECT_EQ(Get("/v1/pick?kind=excuseCls&q=SJ").body["items"][0]["detail"], "天");
     EXPECT_EQ(Get("/v1/pick?kind=shift").body["items"][0]["detail"], "08:00-17:00");
+    // 50 is the largest limit taken, and it leaves room for all three persons.
+    EXPECT_EQ(Get("/v1/pick?kind=person&limit=50").body["items"].size(), 3u);
+    // Each argument set must raise InputError: a limit of zero, a negative one, one that is no
+    // number, a repeated kind, and an argument pick does not know.
+    auto db = OpenDatabase(global_.dbPath);
+    for (const QueryArguments& bad : std::vector<QueryArguments>{
+             {{"kind", "person"}, {"limit", "0"}}, {{"kind", "person"}, {"limit", "-1"}},
+             {{"kind", "person"}, {"limit", "ten"}}, {{"kind", "person"}, {"kind", "department"}},
+             {{"kind", "person"}, {"where", "1"}}}) {
+        EXPECT_THROW(PickItems(*db, bad), InputError) << Dump(Json(bad), false);
+    }
 }
 
 // Reads E001's January 2005 as a viewer: the days carrying leave or overtime, the personal-leave
@@ -382,6 +393,14 @@
         {"/v1/find?progid=QVXHumrs.Excuse&where=1", humrs::testing::kClientToken, 400},
         {"/v1/pick?kind=salary", humrs::testing::kClientToken, 400},
         {"/v1/pick?kind=person&limit=51", humrs::testing::kClientToken, 400},
+        // An argument given twice with different values, or one the endpoint does not know, is
+        // refused rather than ignored.
+        {"/v1/person?id=E001&id=E002&month=200501", humrs::testing::kClientToken, 400},
+        {"/v1/person?id=E001&month=200501&month=200412", humrs::testing::kClientToken, 400},
+        {"/v1/person?id=E001&month=200501&where=1", humrs::testing::kClientToken, 400},
+        {"/v1/paystatement?person=E001&person=E002&month=200501", payroll, 400},
+        {"/v1/paystatement?person=E001&month=200501&month=200412", payroll, 400},
+        {"/v1/paystatement?person=E001&month=200501&where=1", payroll, 400},
     };
     for (const Case& c : cases) {
         const Reply r = Get(c.path, c.token);
